The labels in the meter view's two line grids are translated once, when the view is built, and keep that language for as long as it exists. After a language change the view shows old labels next to newly translated texts. The labels should be in the language in use whenever the view is shown, and a reply written while it stays on screen should also bring them up to date. The layout must suit the new texts: rows are fixed at 18 or 36 pixels, which cuts labels and values in a taller font. Present heights should remain the minimum.

The view handles translation in two ways that do not match. FormShow calls RetranslateComponent(this), so ordinary texts such as titles are translated again each time the view is shown. The label column of the two grids does not take part in that. Its texts come from FillLabels, which runs the `_()` lookups, and FormCreate calls it once and copies the results into column 0.

RetranslateComponent cannot repair this by itself. It covers titles, texts, tool tips, combo box and list items and similar properties, and the cells of a TStringGrid are not among them. Nor does it know that m_labels exists. So the view itself has to look the labels up again and write them into the grids.

The natural moment is FormShow, right after RetranslateComponent, because the view already refreshes its other texts there. That is not enough on its own, though. The main window embeds this view, so the user can probably change the language while the view stays visible, and then no show event follows. The code has one more regular entry point, UpdateLine, which Diagnostics calls with the registers of a line. Checking the labels there brings a visible view up to date with the next reply for either line.

I considered remembering the language for which the labels were last built and comparing it with GetCurrentLanguage(). That needs a new member, and so a change to the class declaration, for very little gain. The grid already holds the texts it shows, so comparing each freshly translated label with Cells(0, r) answers the same question without extra state. The price is thirteen lookups per reply, twelve labels and the "(Prior range)" suffix, which is negligible next to a serial or network poll.

FillLabels therefore becomes the one place that builds the labels and puts them into both grids. It writes a cell only when the text differs, and it refits a grid only when at least one of its labels has changed. With an unchanged language, a reply touches nothing in column 0 and causes no new layout. At construction the label cells are empty, so every label counts as changed and the first layout happens through the same path.

This affects the order in FormCreate. At present FillLabels runs first, and the loop then sets the counts and copies the texts. Now the grids must have their two columns and twelve rows before FillLabels writes to them, because SetCells raises the list index error outside the grid. So FillLabels moves behind the loop, just before TranslateComponent(this). The draw handler is assigned before the labels exist, but that is harmless, since painting only happens once the view is on screen.

New texts also raise the question of layout. FitColumns is called after the labels are written, as it is today, so the label column follows the new widths. The heights are the weaker part. The default row height is 18, rows 10 and 11 get exactly twice that, and the minimum height of the grid is summed from those numbers under a comment that promises every row shows whole. Nothing compares these heights with the text, so the promise only holds while the font happens to be small enough.

I measure each row instead. FittedRowHeight asks QFontMetrics::boundingRect for the height of the label in column 0, adds the 2-pixel inset at the top, and takes the maximum of that, the height of one line in the grid's font plus the same inset, and the present height. The label has to be measured as a text, not just as a number of lines, because a translation in another script may draw on a fallback font with taller glyphs. The separate minimum for one line of the grid's own font protects the number beside the label.

Measuring and drawing have to agree, or a row could be sized for a different line break than the one painted. The wrapped rows are drawn into Rect.adjusted(2, 2, 0, 0) with word wrapping. I give the inset and the flags names, use them in the drawText call, and use the same values for the measurement, with the width taken as ColWidths(0) less the inset. This assumes that the rectangle passed to the handler is as wide as the column, which is probably so but worth confirming in the grid's paint code.

Take a language change first. With English labels, row 8 holds "Active energy pulses". If a catalogue translates this as "Pulsos de energia ativa" and the language changes, the present code still shows the English text after the next show and after any number of UpdateLine calls. With the new code, FormShow or the next UpdateLine for kind 7 or 8 finds that the cell and the translated label differ, writes the Portuguese text into both grids and refits them. A further reply finds all texts equal and leaves the labels alone.

Now take a font whose lines are 24 pixels high, with a grid line width of 1. Today a single-line row stays at 18 although its text needs 2 + 24 = 26, and a wrapped row of two lines stays at 36 although it needs 2 + 48 = 50. The minimum height is 10 * 19 + 2 * 37 = 264 plus the frame. With the new code the rows become 26 and 50, and the minimum is 10 * 27 + 2 * 51 = 372 plus the frame. With lines of 15 pixels the needs are 17 and 32, so the heights remain 18 and 36 and the minimum remains 264 plus the frame.

The resize path needs the same care. The event filter calls FitColumns for the grid whose viewport was resized, and FitColumns probably measures with the font the grid has at that moment, which may differ from the font at construction. A different label column can change where rows 10 and 11 wrap, so FitRows follows FitColumns there as well. I do not expect this to loop: the heights depend on the label column and the font, not on the size of the viewport, so a resize caused by a new minimum height arrives at the same numbers again.

UpdateLine keeps its behaviour for callers. A kind other than the two lines still returns before anything is touched, and the values are still written from register 0 up to the row count. The label check sits between the two. It refreshes both grids even though only one line received a reply, since a view with two languages side by side would be worse than one extra comparison. A line whose polls fail gets no label refresh from SetLineCurrent, but a reply for the other line or the next show brings it up to date.

A test should build the view under one language, switch with UseLanguage to a test catalogue, and check column 0 of both grids after showing the view and, separately, after UpdateLine on a view that is already visible. It should check that an unknown kind leaves the labels as they were. For the layout, it should give the grids a large font, resize them, and check that each row is at least as high as its text plus the inset and that the minimum height covers the sum of the rows. With a small font it should find 18 and 36 again.

@@ -1,10 +1,12 @@
 /*
  * Shows two measurement lines of a device, each in a two-column string grid. The first column
- * holds twelve fixed labels; the second holds one register value per row. UpdateLine writes
- * register r into row r. SetLineCurrent marks a line as current or stale and repaints only that
- * grid. The shared draw handler renders each value by its row kind: numbers as text, on/off values
- * as simulation pictures, both dimmed when stale. An event filter on each grid's viewport refits
- * the columns on every resize, so values get the width the labels leave.
+ * holds twelve labels in the language in use; the second holds one register value per row.
+ * UpdateLine writes register r into row r. A language change reaches the labels when the view is
+ * next shown or when UpdateLine next writes a reply, and the grids are then laid out afresh.
+ * SetLineCurrent marks a line as current or stale and repaints only that grid. The shared draw
+ * handler renders each value by its row kind: numbers as text, on/off values as simulation
+ * pictures, both dimmed when stale. An event filter on each grid's viewport refits the columns and
+ * rows on every resize, so values get the width the labels leave.
  */
 #include "app/Form7610_24.h"
 #include "app/Globals.h"
@@ -21,10 +23,41 @@
 #include <algorithm>
 
 namespace {
-// Only the first ten labels fit on one line; the two "prior range" rows wrap in double-height cells.
+// Only the first ten labels fit on one line; the two "prior range" rows wrap in taller cells.
 constexpr int kSingleLineLabels = 10;
-// Rows 10 and 11, the two "(Prior range)" labels, are drawn wrapped in double-height cells.
+// Rows 10 and 11, the two "(Prior range)" labels, are drawn wrapped in cells of at least double height.
 constexpr int kFirstWrappedRow = 10;
+// The pixels kept free to the left of a text and above it.
+constexpr int kTextInset = 2;
+// How a label is laid out. The wrapped ones are measured and drawn with the same flags, so that both
+// break the lines at the same places.
+constexpr int kSingleLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kWrappedLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height at which a row shows its label and its value whole, and never less than the default
+// height (twice the default for a wrapped row). The label column must have its width already.
+int FittedRowHeight(const TStringGrid& grid, int row) {
+    const bool wrapped = row >= kFirstWrappedRow;
+    const int smallest = (wrapped ? 2 : 1) * grid.DefaultRowHeight();
+    const QFontMetrics metrics(grid.font());
+    // The label is measured as a text: a translation may need glyphs of a taller fallback font.
+    const QRect room(0, 0, grid.ColWidths(0) - kTextInset, QWIDGETSIZE_MAX);
+    const int labelHeight =
+        metrics.boundingRect(room, wrapped ? kWrappedLabelFlags : kSingleLineFlags, grid.Cells(0, row))
+            .height();
+    // The value beside the label takes one line in the grid's own font.
+    return std::max(smallest, kTextInset + std::max(labelHeight, metrics.height()));
+}
+
+// Gives every row its fitted height and the grid a minimum height at which every row shows whole.
+void FitRows(TStringGrid& grid) {
+    int height = 2 * grid.frameWidth();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        grid.SetRowHeights(r, FittedRowHeight(grid, r));
+        height += grid.RowHeights(r) + grid.GridLineWidth();
+    }
+    grid.setMinimumHeight(height);
+}
 } // namespace
 
 TFormDev7610BR::TFormDev7610BR(QWidget* parent)
@@ -56,35 +89,42 @@
         {_("Active energy pulses") + prior, rkNumber},
         {_("Reactive energy pulses") + prior, rkNumber},
     };
+    for (TStringGrid* grid : {m_ui->sgLine1, m_ui->sgLine2}) {
+        // Only texts that differ are written, so a call in an unchanged language leaves the grid alone.
+        bool changed = false;
+        // Reads m_labels[r] for every row, so RowCount must not exceed the twelve labels filled
+        // above.
+        for (int r = 0; r < RowCount; ++r) {
+            const QString& text = m_labels[r].Text;
+            if (grid->Cells(0, r) == text)
+                continue;
+            grid->SetCells(0, r, text);
+            changed = true;
+        }
+        // The rows come second: where a label wraps depends on the width of its column.
+        if (changed) {
+            FitColumns(*grid);
+            FitRows(*grid);
+        }
+    }
 }
 
 void TFormDev7610BR::FormCreate() {
-    FillLabels();
     TStringGrid* grids[] = {m_ui->sgLine1, m_ui->sgLine2};
     for (TStringGrid* grid : grids) {
         grid->SetColCount(2);
         grid->SetFixedRows(0);
         grid->SetRowCount(RowCount);
         grid->SetDefaultRowHeight(18);
-        // Reads m_labels[r] for every row, so RowCount must not exceed the twelve labels filled
-        // above.
-        for (int r = 0; r < RowCount; ++r)
-            grid->SetCells(0, r, m_labels[r].Text);
-        FitColumns(*grid);
         // The values take the width the labels leave whenever the grid changes size.
         grid->viewport()->installEventFilter(this);
-        for (int r = kFirstWrappedRow; r < RowCount; ++r)
-            grid->SetRowHeights(r, 2 * grid->DefaultRowHeight());
-        // Every row shows whole.
-        int height = 2 * grid->frameWidth();
-        for (int r = 0; r < RowCount; ++r)
-            height += grid->RowHeights(r) + grid->GridLineWidth();
-        grid->setMinimumHeight(height);
         // Both grids use the same handler, which tells the lines apart by sender.
         grid->OnDrawCell = [this](TCustomDrawGrid* sender, int col, int row, const QRect& rect,
                                   TGridDrawState,
                                   QPainter& canvas) { sgLine1DrawCell(sender, col, row, rect, canvas); };
     }
+    // The grids have their columns and rows now, so the labels can be written and the cells fitted.
+    FillLabels();
     TranslateComponent(this);
 }
 
@@ -109,8 +149,11 @@
     // Only the grid whose viewport was resized is refitted.
     if (event->type() == QEvent::Resize)
         for (TStringGrid* grid : {m_ui->sgLine1, m_ui->sgLine2})
-            if (watched == grid->viewport())
+            if (watched == grid->viewport()) {
                 FitColumns(*grid);
+                // A label column of another width can wrap its labels differently.
+                FitRows(*grid);
+            }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -123,6 +166,8 @@
 
 void TFormDev7610BR::FormShow() {
     RetranslateComponent(this);
+    // The walk does not reach the cells of a grid; the labels are looked up again here.
+    FillLabels();
 }
 
 void TFormDev7610BR::sgLine1DrawCell(TCustomDrawGrid* Sender, int ACol, int ARow, const QRect& Rect,
@@ -136,7 +181,7 @@
         if (ARow < kFirstWrappedRow)
             return; // the grid's own drawing
         Canvas.fillRect(Rect, Canvas.brush());
-        Canvas.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        Canvas.drawText(Rect.adjusted(kTextInset, kTextInset, 0, 0), kWrappedLabelFlags, text);
         return;
     }
     if (ACol != 1)
@@ -186,6 +231,9 @@
         grid = m_ui->sgLine2;
     else
         return;
+    // The language may have changed while the view stayed on screen, where no show event follows. Both
+    // grids are brought up to date, so that the two lines never differ in language.
+    FillLabels();
     // The register array is read from index 0 up to the grid's row count.
     for (int r = 0; r < grid->RowCount(); ++r)
         grid->SetCells(1, r, QString::number(Registers.GetValue(r)));
